The program summary page puts every test's indices in one wide table and every cut's in another. It never says which test has the weakest or the strongest value of an index, so a reader has to scan each column by eye.

When at least two tests ran, the page should give the lowest and highest defined reliability and whole-scale indices, each with its test. When some test has several cuts, it should also give the lowest and highest index values at single cuts, naming test and cut. The numbers must stay traceable to summary.json. With fewer than two tests run, the page stays unchanged.

The page body that composeProgramIndexHtml assembles goes from the Tests heading and testsTable to the Cuts heading and cutsTable, then to groupsTable and comparisonsSection. All of these list values in the order the tests were given. None of them compares one test with another, although a testing program is where that comparison matters: whoever runs it wants to know which test classifies least reliably before opening any single report.

Take three tests that ran, with overall kappa 0.71, 0.58 and 0.83 in that order. Today those numbers appear only in their own rows, and the reader has to find 0.58 in the kappa column and then look back along the row for the test's name. With the new section, the kappa row shows 0.58000 with a link to the second test under Lowest, and 0.83000 with a link to the third under Highest. The reader still sees the full tables above it.

The constraint that shapes the design is the one the comment at the top states: each number cell carries a data-json path into summary.json. A mean or a median over tests would be a new number with no place in that file, and the footer tells readers that the page's numbers are in summary.json. The lowest and highest values are different, because each is one test's own value. The cell can therefore carry that test's path, such as tests.1.overall.kappa when each test has a single row. No other file has to change.

So I gather candidates in a small struct, PlacedValue, which holds the value, its standard error if there is one, both paths, the test and the cut number. extremesRow walks the candidates once and keeps a pointer to the lowest and the highest. Sorting the vector would also work, but it does more than is needed and would require a stable sort to keep ties predictable.

Undefined values need care. Kappa is NaN when chance agreement is 1, and a TestSummary's reliability starts as NaN. Comparisons with NaN are false, so if the first candidate were NaN and I only tested value < lowest->value, nothing could ever displace it and the row would show n/a. Skipping candidates with std::isnan before any comparison avoids that, and it is the reason for including cmath. If the kappas are NaN, 0.58 and 0.83, the row gives 0.58 and 0.83 and passes over the first test.

If no candidate of an index is defined, extremesRow returns an empty string and the index has no row. If a whole table ends up without rows, extremesTable returns nothing for it, and extremesSection drops its heading as well when both tables are empty. A heading above an empty table would only puzzle the reader. If exactly one value is defined, it is both the lowest and the highest, and the row names the same test twice, which is accurate.

Ties are settled by strict comparison, so the first candidate in test order wins on both sides, and within one test the lower cut wins. The paragraph under the heading says so. The comparison uses the full doubles, not the five decimals the page prints, so two tests that look equal on the page can still be told apart. I prefer that to comparing rounded text, since the files hold every digit.

The whole-scale indices are not enough on their own. A test with four categories can have a respectable overall kappa and one poor cut, and that cut is often the one a decision rests on. cutExtremes therefore collects the values of every cut of every test and names the cut beside the test, as in a link followed by ", cut 2". For two tests whose cut kappas are 0.80 and 0.62 in the first and 0.75 in the second, the lowest entry is 0.62000 at the first test's cut 2 and the highest is 0.80000 at its cut 1.

When each test has a single cut, a table over cuts would probably repeat the whole-scale one, because one cut and two categories describe the same split. I show it only when some test has more than one cut. Once it is shown, tests with a single cut take part in it too, since their cut is as much a candidate as any other.

The section appears only when at least two tests ran. With one test that ran, the lowest and the highest are the same value and the table says nothing. This also keeps pages for one good test beside a failed one as they are, and the existing tests build exactly such pages from a test that ran and failedTest(). A failed test keeps only its status and error, so scaleExtremes skips it by ran(); cutExtremes needs no such check because a failed test has no cuts to loop over.

The path of a cut is currently built inside cutsTable from the entry, "cuts.", the index and a final dot. The new table needs the same path, and if the two ever drifted apart, a cell would name the wrong place in summary.json. I move that expression into cutPath and call it from both. For the entry tests.3. and cut index 0, it gives tests.3.cuts.0. just as the expression does today, so the Cuts table keeps its paths.

For the cells I reuse indexCell, which already prints a value with an optional standard error beneath it, so a bootstrapped test's extreme index shows its error in parentheses as elsewhere. The reliability row shows the value alone. TestSummary also has reliabilitySe, but the key it has in summary.json must be checked before a cell can name that path, so I leave it out here. Test names go through testLink, which escapes the file name and links to the report.

The placing matters a little. I put the section after the Cuts table and before the subgroups, because it draws on the two tables above it and its paragraph refers to them. The comparison section and the subgroups keep their order. The stylesheet gets one rule, td.place, so that long file names wrap in the new cells as they do in row headings; without it, the general nowrap rule for cells would push the table wide.

A test should pin down a few things: two tests that ran with different kappas give a row whose lowest and highest cells carry the right tests' paths; a NaN in the first test does not hide the others; equal values name the first test; one test that ran beside a failed one gives no section; and the table over cuts appears with a two-cut test and is absent when every test has one cut. The existing checks on ">Title<" and "Models compared" should not be touched, since none of the new headings or sentences contains either text.

@@ -1,11 +1,13 @@
 /*
- * Builds the program summary's index.html: a table of tests, one of cuts, one of subgroups when
- * any test has them, and each test's compared models. Every number cell carries a data-json path
+ * Builds the program summary's index.html: a table of tests, one of cuts, the lowest and highest
+ * value of each index when several tests ran, a table of subgroups when any test has them, and
+ * each test's compared models. Every number cell carries a data-json path
  * into summary.json. The path starts from entryPaths, which finds where each test's first row sits
  * among modelRows' rows. A failed test keeps a row that shows its error. A test that ran links to
  * its folder's report.html through linkPath.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "classify/precision_fields.h"
 #include "core/version.h"
@@ -28,6 +30,7 @@
 span.se { display: block; color: #555; font-size: 0.85rem; }
 tr.failed th, tr.failed td { background: #fdf0ef; }
 td.error { color: #8a1c12; white-space: normal; min-width: 24rem; }
+td.place { white-space: normal; overflow-wrap: anywhere; min-width: 8rem; }
 @media print {
   body { max-width: none; font-size: 9pt; }
 }
@@ -145,6 +148,13 @@
     return table("tests", head, body);
 }
 
+// A cut's prefix into summary.json, c counted from 0. For the first cut of the test whose entry is
+// tests.3., this gives tests.3.cuts.0.; the cut's indices sit directly under it and their standard
+// errors under se.
+std::string cutPath(const std::string& entry, std::size_t c) {
+    return entry + "cuts." + std::to_string(c) + ".";
+}
+
 std::string cutsTable(const std::vector<TestSummary>& tests,
                       const std::vector<std::string>& entry) {
     std::string body;
@@ -152,9 +162,7 @@
         const TestSummary& test = tests[t];
         for (std::size_t c = 0; c < test.cuts.size(); ++c) {
             const CutSummary& cut = test.cuts[c];
-            // For the first cut of the test whose entry is tests.3., this gives tests.3.cuts.0.;
-            // the cut's indices sit directly under it and their standard errors under se.
-            const std::string at = entry[t] + "cuts." + std::to_string(c) + ".";
+            const std::string at = cutPath(entry[t], c);
             body += "<tr><th scope=\"row\">" + testLink(test) + "</th>" +
                     integerCell(at + "cut", static_cast<std::int64_t>(c + 1)) +
                     scoreCell(at + "observed_cut", cut.observedCut) +
@@ -187,6 +195,119 @@
     const std::string head =
         th("Test") + th("Variable") + th("Level") + th("Examinees") + th("Flag") + indexHeadings();
     return "<h2>Subgroups</h2>\n" + table("groups", head, body);
+}
+
+// A value of one index with the test, and the cut if any, that it belongs to.
+struct PlacedValue {
+    double value = 0.0;
+    const double* se = nullptr;  // when bootstrapped
+    std::string path;            // the value's path in summary.json
+    std::string sePath;          // its standard error's
+    const TestSummary* test = nullptr;
+    std::size_t cut = 0;  // 1-based; 0 over the whole scale
+};
+
+PlacedValue placedIndex(const IndexField& field, const IndexSet& indices, const std::string& prefix,
+                        const std::optional<IndexSetSpread>& spreads, const std::string& sePrefix,
+                        const TestSummary& test, std::size_t cut) {
+    const std::string key(field.key);
+    return {indices.*field.value,
+            spreads ? &(*spreads.*field.spread).se : nullptr,
+            prefix + key,
+            sePrefix + key,
+            &test,
+            cut};
+}
+
+// The value's cell, then one naming its test and cut.
+std::string placedCells(const PlacedValue& placed) {
+    std::string place = testLink(*placed.test);
+    if (placed.cut > 0) place += ", cut " + std::to_string(placed.cut);
+    return indexCell(placed.path, placed.value, placed.sePath, placed.se) + "<td class=\"place\">" +
+           place + "</td>";
+}
+
+// An index's lowest and highest value; of equal values the first is taken. An index with no
+// defined value has no row.
+std::string extremesRow(const std::string& label, const std::vector<PlacedValue>& values) {
+    const PlacedValue* lowest = nullptr;
+    const PlacedValue* highest = nullptr;
+    for (const PlacedValue& placed : values) {
+        // No comparison with NaN holds, so a NaN taken first would never be replaced.
+        if (std::isnan(placed.value)) continue;
+        if (!lowest || placed.value < lowest->value) lowest = &placed;
+        if (!highest || placed.value > highest->value) highest = &placed;
+    }
+    if (!lowest || !highest) return "";
+    return "<tr><th scope=\"row\">" + escapeHtml(label) + "</th>" + placedCells(*lowest) +
+           placedCells(*highest) + "</tr>\n";
+}
+
+std::string extremesTable(const std::string& id, const std::string& title,
+                          const std::string& body) {
+    if (body.empty()) return "";
+    const std::string head = th("Index") + th("Lowest") + th("Test") + th("Highest") + th("Test");
+    return "<p class=\"table-title\">" + escapeHtml(title) + "</p>\n" + table(id, head, body);
+}
+
+// Over the whole scale, among the tests that ran.
+std::string scaleExtremes(const std::vector<TestSummary>& tests,
+                          const std::vector<std::string>& entry) {
+    std::vector<PlacedValue> reliabilities;
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        if (tests[t].ran())
+            reliabilities.push_back(
+                {tests[t].reliability, nullptr, entry[t] + "reliability", "", &tests[t], 0});
+    }
+    std::string body = extremesRow("Reliability", reliabilities);
+    for (const IndexField& field : kIndexFields) {
+        std::vector<PlacedValue> values;
+        for (std::size_t t = 0; t < tests.size(); ++t) {
+            const TestSummary& test = tests[t];
+            if (test.ran())
+                values.push_back(placedIndex(field, test.overall, entry[t] + "overall.",
+                                             test.overallSpreads, entry[t] + "overall_se.", test,
+                                             0));
+        }
+        body += extremesRow(std::string(field.label), values);
+    }
+    return extremesTable("extremes", "Over the whole scale", body);
+}
+
+// Among the single cuts of all tests.
+std::string cutExtremes(const std::vector<TestSummary>& tests,
+                        const std::vector<std::string>& entry) {
+    std::string body;
+    for (const IndexField& field : kIndexFields) {
+        std::vector<PlacedValue> values;
+        for (std::size_t t = 0; t < tests.size(); ++t) {
+            for (std::size_t c = 0; c < tests[t].cuts.size(); ++c) {
+                const CutSummary& cut = tests[t].cuts[c];
+                const std::string at = cutPath(entry[t], c);
+                values.push_back(placedIndex(field, cut.indices, at, cut.spreads, at + "se.",
+                                             tests[t], c + 1));
+            }
+        }
+        body += extremesRow(std::string(field.label), values);
+    }
+    return extremesTable("cut-extremes", "At single cuts", body);
+}
+
+std::string extremesSection(const std::vector<TestSummary>& tests,
+                            const std::vector<std::string>& entry) {
+    // One test alone would be both the lowest and the highest of everything.
+    if (std::count_if(tests.begin(), tests.end(), [](const TestSummary& t) { return t.ran(); }) < 2)
+        return "";
+    // With one cut in every test, the cuts would only repeat the whole scale.
+    const bool severalCuts = std::any_of(tests.begin(), tests.end(),
+                                         [](const TestSummary& t) { return t.cuts.size() > 1; });
+    const std::string tables =
+        scaleExtremes(tests, entry) + (severalCuts ? cutExtremes(tests, entry) : "");
+    if (tables.empty()) return "";
+    return "<h2>Lowest and highest</h2>\n<p>The lowest and highest value of each index among the "
+           "tests that ran. Undefined values are passed over; of equal values, the first in the "
+           "tables above is named.</p>\n" +
+           tables;
 }
 
 // The heading of a compared index, as the results pages name it.
@@ -296,7 +417,8 @@
         std::string(kPageStyle) + kSummaryStyle +
         "</style>\n</head>\n<body>\n<header>\n<h1>Testing program</h1>\n<p class=\"lead\">" +
         escapeHtml(lead) + "</p>\n</header>\n<main>\n<h2>Tests</h2>\n" + testsTable(tests, entry) +
-        "<h2>Cuts</h2>\n" + cutsTable(tests, entry) + groupsTable(tests, entry) +
+        "<h2>Cuts</h2>\n" + cutsTable(tests, entry) + extremesSection(tests, entry) +
+        groupsTable(tests, entry) +
         comparisonsSection(tests, entry);
     // The footer names the program and its version from kProgramName and kProgramVersion, and
     // points readers to the JSON and CSV files that hold the same numbers.
